The durable events end-to-end tests only cover runs that all end by SIGKILL, or runs that all end by a stop signal. The repeat check takes a list of journal lengths and does not know how a run ended, so a detection sent again after an orderly stop looks the same as one sent again after a kill. We want a test that mixes kills and orderly stops at random moments, and a repeat after a stopped run must fail it. The final waits should cover both events of each file and name a file that is missing.

The rule behind these tests is asymmetric. A SIGKILL can land between the service's answer to an upload and the removal of the rows that were sent, so one repeat across such a kill is legitimate. An orderly stop has no such excuse, because the daemon finishes what it is doing. The present helpers cannot express that difference, and the tests work around it by never mixing the two endings.

The workaround is easy to see. `expect_each_once` receives `ends`, a plain vector of journal lengths, and `run_of` turns a request index into a run number with `std::upper_bound`. The two kill tests and the full-disk scenario pass real lengths. The stop test passes `{}`, which puts every request into run 0, so any repeat fails as "sent twice by one run". That is strict enough there, but it only works because no run in that test is killed.

Take a concrete case. Suppose two runs end at journal lengths 40 and 90, and one detection is accepted at request 38 and again at request 45, with 38 being the last accepted upload of its run. Under the present code with those ends, `run_of` gives 0 and 1 and the last upload of run 0 is 38, so both expectations hold and the repeat is only counted. That is right if run 0 was killed and wrong if it was stopped by SIGTERM. Passing `{}` would reject both.

So I need to record how each run ended, not only where. I give each ending a small record with the journal length and a flag saying whether the run ended in order, and I keep the list in the fixture. In the example above, the same repeat after a killed run still passes, while after a stopped run it fails with a message saying that its run was stopped in order. A repeat whose first copy lies in the run still going has no recorded ending; there the check for two copies within one run applies, as it does now.

Keeping the list in the fixture is better than passing a richer vector around. Today the tests that kill repeat the kill and the push of the journal length by hand, and a mixed test would have to add a flag to that pair each time. With one helper that kills and another that stops, the ending is recorded at the only place that knows it. The fixture object is new for each test, so nothing carries over between tests.

The stop helper takes over the checks that now sit inside the loop of the stop test: a normal exit, status 0, the line about the received signal, and one more "Program finished" in the log. One detail has to change. The present loop waits for the signal line to appear at least once, which is enough because each signal is used once there. In a mixed test the same signal comes several times, so the helper counts the line before the stop and waits for one more.

The reading of the service's journal deserves the same treatment. `accepted` and `accepted_uploads` each fetch the journal and repeat the same three-part filter on path, `events_batch` and its `accepted` flag. `expect_each_once` therefore reads the journal three times while the daemon is still running: once for the uploads and once for each event type. The last uploads and the copies judged against them come from different moments. I do not think this produces a wrong verdict for runs that have already ended, but a judgement about order should rest on one state.

I replace both functions with one that walks the journal once and returns the detections, the generic events and the upload indexes together. The types stay 0 and 28 and the fields read from each event stay the same. It does look at type 28 events even when a caller only wants detections. That is safe, because `expect_each_once` already reads every type 28 event in the journal for each of these tests.

The final waits have a weakness of their own. The random-kill, stop and full-disk tests wait until `accepted(0).size() == files.size()`, which compares a number of paths and looks at detections only. With files a and b, a service holding detections of a and some unrelated c satisfies the wait at 2 == 2, and the missing b only shows up later as "lost". If b's generic event is late, the wait is over before it arrives, and only the pause of three status reports covers the gap.

The new wait asks for both events of every file and, if the limit passes, reports how many files are incomplete and names the first. For a and b it keeps going until b has both events. The old equality also rejected surplus paths, and I must not lose that, so the tests that used it compare the number of detected paths with the number of dropped files straight after the wait. In the a, b, c case that comparison then sees 3 against 2 and fails. The burst test never had the equality, since files may remain in place there, and it does not gain one.

The new test runs four rounds of SIGKILL, SIGTERM, SIGKILL, SIGINT, sixteen runs in all. Each run drops one to three files, waits until they are quarantined and durable, pauses up to 2500 ms and then ends. Rounds alternate between a refresh every second and a refresh at the start only, so both kinds of ending meet detections that have probably been uploaded and detections that are still held locally. The seed goes into a trace, as in the other random tests, so a failure shows which one it ran with.

Is the strict expectation for stops justified? The stop test already demands zero repeats, and in its second run the detection left by the first one is forwarded at the start, with the second stop following soon after. Its comment also says that an orderly stop finishes what it does. The new test asks for the same property at more moments and with kills in between; it demands nothing of the daemon that is not already claimed there.

The allowance for kills has to stay exactly as it is. A copy sent by a killed run may arrive again during a stopped run, and that is fine because the flag examined is that of the run holding the earlier copy. A third copy after the stopped run would fail, since the second copy then belongs to a run that ended in order. The existing conditions on later runs and on the last accepted upload remain beside the new one.

For the stop test itself, recording real endings instead of passing `{}` loosens nothing. A repeat between two runs now fails the new expectation, a repeat within one run still fails the old one, and the test keeps its requirement that the number of repeats is 0. The full-disk scenario likewise keeps its zero-repeat check and its check that no detection was accepted before the kill. What remains is to describe the mixed runs in the opening comment, so that it matches what the tests do.

@@ -6,7 +6,8 @@
 // in others: there a detection lives through the kill in the event journal alone. One stream waits until each
 // detection is on disk (in the event journal, the event tables or at the service) and then kills at a random moment
 // of the daemon's cycle; the burst kills in the middle of the engine's work, between its quarantine and the return
-// of the daemon's event handler, where the engine reports the detection again at the next start.
+// of the daemon's event handler, where the engine reports the detection again at the next start. Kills and stop
+// signals also come in turn: a killed run may leave its last upload to be sent again, a stopped run nothing.
 
 #include "core/testing/eventually.h"
 #include "core/utils.h"
@@ -52,11 +53,34 @@
 
 constexpr const char* kEventsPath = "/api/epp-online/endpoint/events/uploadV2";
 constexpr int kKills = 22;
+// The "eventType" of the two events that the daemon sends about a quarantined file.
+constexpr int kDetectionType = 0;
+constexpr int kGenericType = 28;
 
 // One event the service accepted: where in the service's journal, and its text.
 struct Accepted {
     std::size_t request = 0;
     std::string text;
+};
+
+// The accepted copies of one type of event by the file's path, in the order the service got them.
+using FileEvents = std::map<std::string, std::vector<Accepted>>;
+
+// What the service accepted, from one reading of its journal.
+struct Arrivals {
+    FileEvents detections;
+    FileEvents generic_events;
+    std::vector<std::size_t> uploads;  // indexes of the accepted uploads in the service's journal
+
+    bool has_both(const fs::path& file) const {
+        return detections.count(file.string()) != 0 && generic_events.count(file.string()) != 0;
+    }
+};
+
+// The end of one run of the daemon.
+struct RunEnd {
+    std::size_t requests = 0;  // the length of the service's journal by then
+    bool in_order = false;     // stopped by a signal that the daemon handles; otherwise killed
 };
 
 // A folder moved onto a small file system of its own (tmpfs, which needs root), which the test fills and empties
@@ -140,15 +164,34 @@
         ASSERT_TRUE(wait_for_log("Successfully set configuration profile", applied + 1)) << log();
     }
 
+    // Kills the daemon wherever it is.
+    void kill_now(std::optional<testing::DaemonProcess>& daemon) {
+        daemon->kill(SIGKILL);
+        ends_.push_back({sim.journal().size(), false});
+    }
+
+    // Stops the daemon with `signal`, which must end it in order: both said in its log, and exit status 0.
+    void stop_in_order(std::optional<testing::DaemonProcess>& daemon, int signal) {
+        const std::string stopping = "Received signal " + std::to_string(signal) + ", stopping";
+        const std::size_t received = count_in_log(stopping);
+        const std::size_t finished = count_in_log("Program finished");
+        const int status = daemon->kill(signal);
+        ends_.push_back({sim.journal().size(), true});
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of in order: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(wait_for_log(stopping, received + 1)) << log();
+        EXPECT_EQ(count_in_log("Program finished"), finished + 1) << log();
+    }
+
     fs::path drop_eicar(const std::string& name) {
         const fs::path file = watch / name;
         EXPECT_TRUE(write_file(file, eicar_content()));
         return file;
     }
 
-    // Every event of type `type` about `file` in the uploads the service accepted, in the order it got them.
-    std::map<std::string, std::vector<Accepted>> accepted(int type) const {
-        std::map<std::string, std::vector<Accepted>> found;
+    // The uploads the service has accepted so far, and both types of event about files in them.
+    Arrivals arrivals() const {
+        Arrivals found;
         const json all = sim.journal();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto& entry = all[i];
@@ -156,28 +199,22 @@
                 !entry.at("events_batch").at("accepted").get<bool>()) {
                 continue;
             }
+            found.uploads.push_back(i);
             const json body = json::parse(entry.at("body").get<std::string>());
             for (const auto& event : body.at("events")) {
-                if (event.value("eventType", -1) != type) continue;
-                const json path = type == 0 ? event.at("eventData").value("filePath", json())
-                                            : event.at("on_access_placeholder").at("rawJSON").value("path", json());
-                if (path.is_string()) found[path.get<std::string>()].push_back({i, event.dump()});
+                const int type = event.value("eventType", -1);
+                json path;
+                if (type == kDetectionType) {
+                    path = event.at("eventData").value("filePath", json());
+                } else if (type == kGenericType) {
+                    path = event.at("on_access_placeholder").at("rawJSON").value("path", json());
+                }
+                if (!path.is_string()) continue;
+                auto& events = type == kDetectionType ? found.detections : found.generic_events;
+                events[path.get<std::string>()].push_back({i, event.dump()});
             }
         }
         return found;
-    }
-    // Indexes in the service's journal of the accepted uploads.
-    std::vector<std::size_t> accepted_uploads() const {
-        std::vector<std::size_t> indexes;
-        const json all = sim.journal();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto& entry = all[i];
-            if (entry.at("path") == kEventsPath && entry.contains("events_batch") &&
-                entry.at("events_batch").at("accepted").get<bool>()) {
-                indexes.push_back(i);
-            }
-        }
-        return indexes;
     }
 
     // Whether the daemon has the file's detection on disk: journaled, stored, or already at the service.
@@ -193,7 +230,7 @@
         } catch (const std::exception&) {
             // The daemon is making its tables; asked again.
         }
-        return accepted(0).count(file.string()) > 0;
+        return arrivals().detections.count(file.string()) > 0;
     }
     bool quarantined_and_durable(const fs::path& file) {
         return testing::eventually([&] { return !fs::exists(file) && durable(file); }, kLimit);
@@ -201,17 +238,21 @@
 
     // Each file's detection and its generic event reached the service; a repeat is allowed only where a run was
     // killed after the service took an upload and before the daemon could remove its rows: the repeat's first copy
-    // is in its run's last accepted upload and the next copy in a later run. `ends` holds the service's journal
-    // length at the end of each run. Answers the number of such repeats.
-    std::size_t expect_each_once(const std::vector<fs::path>& files, const std::vector<std::size_t>& ends) {
+    // is in its run's last accepted upload and the next copy in a later run. A run that was stopped in order leaves
+    // nothing to repeat. The runs are those that kill_now and stop_in_order ended, and the one still going. Answers
+    // the number of repeats.
+    std::size_t expect_each_once(const std::vector<fs::path>& files) {
+        const Arrivals now = arrivals();
         const auto run_of = [&](std::size_t request) {
-            return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), request) - ends.begin());
+            const auto end = std::upper_bound(ends_.begin(), ends_.end(), request,
+                                              [](std::size_t r, const RunEnd& run) { return r < run.requests; });
+            return static_cast<std::size_t>(end - ends_.begin());
         };
         std::map<std::size_t, std::size_t> last_upload_of_run;
-        for (const auto upload : accepted_uploads()) last_upload_of_run[run_of(upload)] = upload;
+        for (const auto upload : now.uploads) last_upload_of_run[run_of(upload)] = upload;
         std::size_t repeats = 0;
-        for (const int type : {0, 28}) {
-            const auto found = accepted(type);
+        for (const int type : {kDetectionType, kGenericType}) {
+            const auto& found = type == kDetectionType ? now.detections : now.generic_events;
             for (const auto& file : files) {
                 SCOPED_TRACE(file.string() + " type " + std::to_string(type));
                 const auto it = found.find(file.string());
@@ -225,14 +266,35 @@
                 for (std::size_t i = 1; i < it->second.size(); ++i) {
                     const auto& before = it->second[i - 1];
                     const auto& again = it->second[i];
+                    const std::size_t run = run_of(before.request);
                     ++repeats;
-                    EXPECT_LT(run_of(before.request), run_of(again.request)) << "sent twice by one run";
-                    EXPECT_EQ(last_upload_of_run[run_of(before.request)], before.request)
+                    EXPECT_LT(run, run_of(again.request)) << "sent twice by one run";
+                    EXPECT_EQ(last_upload_of_run[run], before.request)
                         << "sent again though its run went on after the service took it";
+                    EXPECT_FALSE(run < ends_.size() && ends_[run].in_order)
+                        << "sent again though its run was stopped in order";
                 }
             }
         }
         return repeats;
+    }
+
+    // Waits until the service has the detection and the generic event of every file.
+    void wait_until_arrived(const std::vector<fs::path>& files) {
+        std::vector<std::string> missing;
+        const bool arrived = testing::eventually(
+            [&] {
+                const Arrivals now = arrivals();
+                missing.clear();
+                for (const auto& file : files) {
+                    if (!now.has_both(file)) missing.push_back(file.string());
+                }
+                return missing.empty();
+            },
+            kLimit);
+        ASSERT_TRUE(arrived) << missing.size() << " of " << files.size()
+                             << " files lack an event on the service, the first is " << missing.front() << "\n"
+                             << log();
     }
 
     // A few more passes of the daemon, in which nothing may go again.
@@ -252,6 +314,7 @@
 
 private:
     std::string config_;
+    std::vector<RunEnd> ends_;  // of the runs so far, oldest first
 };
 
 TEST_F(DurableEventsE2E, KilledAtRandomMomentsEveryQuarantinedFileReachesTheServiceOnce) {
@@ -261,7 +324,6 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     std::vector<fs::path> files;
-    std::vector<std::size_t> ends;
     std::optional<testing::DaemonProcess> daemon;
     for (int round = 0; round < kKills; ++round) {
         ASSERT_NO_FATAL_FAILURE(set_refresh_period(round % 2 == 0 ? 3600 : 1));
@@ -276,16 +338,16 @@
         }
         // Anywhere in the second-long cycle of refresh, store, status report and upload.
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 2500)));
-        daemon->kill(SIGKILL);
-        ends.push_back(sim.journal().size());
+        kill_now(daemon);
     }
 
     ASSERT_NO_FATAL_FAILURE(set_refresh_period(1));
     ASSERT_NO_FATAL_FAILURE(start(daemon));
-    ASSERT_TRUE(testing::eventually([&] { return accepted(0).size() == files.size(); }, kLimit)) << log();
+    ASSERT_NO_FATAL_FAILURE(wait_until_arrived(files));
+    EXPECT_EQ(arrivals().detections.size(), files.size()) << "a detection of a file that was not dropped";
     // A few more passes, in which nothing may go again.
     ASSERT_NO_FATAL_FAILURE(wait_for_three_status_reports());
-    const std::size_t repeats = expect_each_once(files, ends);
+    const std::size_t repeats = expect_each_once(files);
     RecordProperty("detections", static_cast<int>(files.size()));
     RecordProperty("repeated_after_a_kill_in_an_upload", static_cast<int>(repeats));
     std::printf("%zu detections over %d kills: none lost, %zu sent again after a kill between the service's answer "
@@ -304,7 +366,6 @@
     std::mt19937 random(seed);
 
     std::vector<fs::path> written;
-    std::vector<std::size_t> ends;
     std::optional<testing::DaemonProcess> daemon;
     ASSERT_NO_FATAL_FAILURE(set_refresh_period(1));
     for (int run = 0; run < kRuns; ++run) {
@@ -326,8 +387,7 @@
             },
             kLimit))
             << log();
-        daemon->kill(SIGKILL);
-        ends.push_back(sim.journal().size());
+        kill_now(daemon);
     }
 
     // The quarantine opens after the engine's registration, and the catch-up only once it is open: past the
@@ -346,16 +406,9 @@
             quarantined.push_back(file);
         }
     }
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            const auto found = accepted(0);
-            return std::all_of(quarantined.begin(), quarantined.end(),
-                               [&](const fs::path& f) { return found.count(f.string()) != 0; });
-        },
-        kLimit))
-        << accepted(0).size() << " of " << quarantined.size() << " on the service\n" << log();
+    ASSERT_NO_FATAL_FAILURE(wait_until_arrived(quarantined));
     ASSERT_NO_FATAL_FAILURE(wait_for_three_status_reports());
-    const std::size_t repeats = expect_each_once(quarantined, ends);
+    const std::size_t repeats = expect_each_once(quarantined);
     RecordProperty("quarantined", static_cast<int>(quarantined.size()));
     RecordProperty("repeated_after_a_kill_in_an_upload", static_cast<int>(repeats));
     std::printf("%zu of %zu files quarantined over %d kills during bursts: none lost, none both quarantined and in "
@@ -378,19 +431,60 @@
         ASSERT_NO_FATAL_FAILURE(start(daemon));
         files.push_back(drop_eicar(std::string("stop-") + c.name + ".com"));
         ASSERT_TRUE(quarantined_and_durable(files.back())) << log();
-        EXPECT_EQ(accepted(0).count(files.back().string()), 0u) << "not forwarded before the stop";
-        const std::size_t finished = count_in_log("Program finished");
-        const int status = daemon->kill(c.signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of in order: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(wait_for_log("Received signal " + std::to_string(c.signal) + ", stopping")) << log();
-        EXPECT_EQ(count_in_log("Program finished"), finished + 1) << log();
+        EXPECT_EQ(arrivals().detections.count(files.back().string()), 0u) << "not forwarded before the stop";
+        ASSERT_NO_FATAL_FAILURE(stop_in_order(daemon, c.signal));
     }
     ASSERT_NO_FATAL_FAILURE(start(daemon));  // its first refresh forwards what the stopped run journaled
-    ASSERT_TRUE(testing::eventually([&] { return accepted(0).size() == files.size(); }, kLimit)) << log();
+    ASSERT_NO_FATAL_FAILURE(wait_until_arrived(files));
+    EXPECT_EQ(arrivals().detections.size(), files.size()) << "a detection of a file that was not dropped";
     ASSERT_NO_FATAL_FAILURE(wait_for_three_status_reports());
     // An orderly stop finishes what it does: no upload is sent twice, whatever the runs.
-    EXPECT_EQ(expect_each_once(files, {}), 0u);
+    EXPECT_EQ(expect_each_once(files), 0u);
+}
+
+// Kills and orderly stops in turn, each at a random moment of the daemon's cycle: what a killed run left goes out
+// whichever way the next runs end, and only a killed run may have its last upload sent again.
+TEST_F(DurableEventsE2E, KilledAndStoppedInTurnNothingIsLostAndNoStoppedRunIsRepeated) {
+    constexpr int kRounds = 4;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
+    std::vector<fs::path> files;
+    std::optional<testing::DaemonProcess> daemon;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each way to end meets both refresh periods.
+        ASSERT_NO_FATAL_FAILURE(set_refresh_period(round % 2 == 0 ? 1 : 3600));
+        for (const int signal : {SIGKILL, SIGTERM, SIGKILL, SIGINT}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " signal " + std::to_string(signal));
+            ASSERT_NO_FATAL_FAILURE(start(daemon));
+            const std::size_t first = files.size();
+            for (int left = pick(1, 3); left > 0; --left) {
+                files.push_back(drop_eicar("turn-" + std::to_string(files.size()) + ".com"));
+            }
+            for (std::size_t i = first; i < files.size(); ++i) {
+                ASSERT_TRUE(quarantined_and_durable(files[i])) << files[i] << "\n" << log();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 2500)));
+            if (signal == SIGKILL) {
+                kill_now(daemon);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(stop_in_order(daemon, signal));
+            }
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(set_refresh_period(1));
+    ASSERT_NO_FATAL_FAILURE(start(daemon));
+    ASSERT_NO_FATAL_FAILURE(wait_until_arrived(files));
+    EXPECT_EQ(arrivals().detections.size(), files.size()) << "a detection of a file that was not dropped";
+    ASSERT_NO_FATAL_FAILURE(wait_for_three_status_reports());
+    const std::size_t repeats = expect_each_once(files);
+    RecordProperty("detections", static_cast<int>(files.size()));
+    RecordProperty("repeated_after_a_kill_in_an_upload", static_cast<int>(repeats));
+    std::printf("%zu detections over %d rounds of kills and stops in turn, %zu events sent again\n", files.size(),
+                kRounds, repeats);
 }
 
 // Killed while the environment folder is full and the service is down: the detections that the database could not
@@ -441,9 +535,8 @@
     // The database refused writes. Which writer says so first (the event journal or the security status) is
     // a race, and an episode is logged once; the file log is flushed every second.
     EXPECT_TRUE(wait_for_log("database or disk is full")) << log();
-    EXPECT_TRUE(accepted(0).empty());
-    daemon->kill(SIGKILL);
-    const std::vector<std::size_t> ends{sim.journal().size()};
+    EXPECT_TRUE(arrivals().detections.empty());
+    kill_now(daemon);
 
     disk.empty();
     ASSERT_NO_FATAL_FAILURE(after_kill(reserve));
@@ -452,16 +545,15 @@
     ASSERT_NO_FATAL_FAILURE(start(daemon));
     EXPECT_EQ(count_in_log("that a previous run kept in the reserve file wait to be journaled"), taken_back + 1)
         << log();
-    ASSERT_TRUE(testing::eventually([&] { return accepted(0).size() == files.size(); }, kLimit))
-        << accepted(0).size() << " of " << files.size() << " on the service\n"
-        << log();
+    ASSERT_NO_FATAL_FAILURE(wait_until_arrived(files));
+    EXPECT_EQ(arrivals().detections.size(), files.size()) << "a detection of a file that was not dropped";
     ASSERT_NO_FATAL_FAILURE(wait_for_three_status_reports());
-    const std::size_t repeats = expect_each_once(files, ends);
+    const std::size_t repeats = expect_each_once(files);
     EXPECT_EQ(repeats, 0u) << "nothing was uploaded before the kill";
     RecordProperty("held_in_the_reserve_file", static_cast<int>(held));
     std::printf("%d detections, %zu of them held in the reserve file at the kill on a full disk: %zu on the service, "
                 "%zu sent twice\n",
-                kFiles, held, accepted(0).size(), repeats);
+                kFiles, held, arrivals().detections.size(), repeats);
     daemon.reset();
 }
 
